Jet queries may use `Switch(condition, value, condition, value ...)` to pick the value of the first condition that holds, but the translator has no handling for it, so such queries have to be rewritten as nested `IIf` calls. Please support `Switch` in translated expressions, giving Null when no condition holds. A call with an incomplete pair should fail as a syntax error, as a malformed `Nz` call does.

`functionCall` parses the arguments into `args` and then compares the name with the few functions that need their own SQL shape. `Nz` is one of them, and the branch before it decides its type from `args[1]` and `args[2]`. `Switch` has no such branch. It therefore probably falls through to the general function lookup, which seems meant for Jet functions that map to one SQLite function with the same arguments, and is refused there as undefined. That part still has to be checked against the function table, but a condition/value list is not a natural fit for such a mapping anyway.

SQLite already has the exact construct: a searched `CASE` with one `WHEN ... THEN ...` per pair. I prefer it to registering a custom SQL function for two reasons. `CASE` stops at the first condition that holds, and it is not subject to SQLite's limit on function arguments, which a long `Switch` could reach. It also keeps the change inside the translator. Nesting one `CASE` per pair would work too, but it would deepen the expression with each pair for no gain, so I write one flat list.

For `Switch(Qty > 10, 'bulk', Qty > 0, 'some')`, the present code has no branch that matches the name. The new code gives `(CASE WHEN (Qty > 10) THEN 'bulk' WHEN (Qty > 0) THEN 'some' END)`, assuming the comparisons translate to `(Qty > 10)` and `(Qty > 0)`. With `Qty` 25 the result is `bulk`, with 3 it is `some`, and with 0 or Null it is Null, because a `CASE` without `ELSE` yields Null. The conditions go in as their raw `sql`, since SQLite only needs their truth. The values go through `valueSql`, so that a comparison used as a value becomes Jet's -1 rather than SQLite's 1.

The static type matters to whatever surrounds the call, for example a `+` that has to choose between adding and concatenating. I report `StaticType::Text` only when every value is text-like, and `StaticType::Unknown` otherwise, which is the rule the branch before `Nz` applies to its two results. A possible Null result does not spoil the text case, because SQLite's `||` gives Null when either side is Null. On the argument side, `Switch()`, `Switch(a)` and `Switch(a, 1, b)` have no complete set of pairs, and a `*` argument makes no sense here. All of these fail with `ExpressionFault::MissingOperator`, the fault that `Nz` uses for a wrong count.

Tests should pin down the text for one pair and for two pairs, the order of the pairs when both conditions hold, and Null when none does. They should also cover a comparison used as a value, a lower-case `switch`, and the syntax error for an odd number of arguments and for an empty list. `Switch` used in a `WHERE` clause is worth one case as well, since conditions and select items both go through the same expression parser.

@@ -530,6 +530,28 @@
     return r;
 }
 
+namespace {
+
+/// Switch(condition, value, condition, value ...): the value of the first condition that holds.
+/// `args` holds complete pairs, at least one.
+Operand switchOperand(const std::vector<Operand>& args) {
+    Operand r;
+    r.type = StaticType::Text;
+    r.sql = "(CASE";
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        const Operand& value = args[i + 1];
+        r.sql += " WHEN " + args[i].sql + " THEN " + valueSql(value);
+        if (!isTextLike(value.type)) {
+            r.type = StaticType::Unknown;
+        }
+    }
+    // Without an ELSE the CASE is Null when no condition holds, as Switch is.
+    r.sql += " END)";
+    return r;
+}
+
+} // namespace
+
 Operand JetTranslator::functionCall(const std::string& name) {
     expectSymbol("(");
     const bool wasInList = m_inList;
@@ -563,6 +585,13 @@
             (isTextLike(args[1].type) && isTextLike(args[2].type)) ? StaticType::Text : StaticType::Unknown;
         return r;
     }
+    if (equalsIgnoringCase(name, "Switch")) {
+        // Conditions and values come in pairs.
+        if (count < 2 || count % 2 != 0 || star) {
+            failExpression(ExpressionFault::MissingOperator);
+        }
+        return switchOperand(args);
+    }
     if (equalsIgnoringCase(name, "Nz")) {
         if (count < 1 || count > 2 || star) {
             failExpression(ExpressionFault::MissingOperator);
